The end-to-end tests cover a dropped file and the F1 help page separately, so nothing checks that reading the help leaves the shell usable. Someone who drops a source file, looks something up with F1 and then converts should get exactly the conversion they had lined up. Likewise, someone who opens help from the format configuration, cancels it and presses F1 in the main window should see the start of the page, not the configuration section. Please cover both sequences, with the program's behaviour unchanged and the existing checks kept.

The drop test starts the shell, drops `source` on the window at `POINT{20, 150}`, waits until `IDC_SOURCE` has text, and reports any popup that has come up instead. It then compares the source and destination fields. The help test ends its configuration part by requiring two stand-in records, cancelling the dialog through `ShellProcess::Answer(config, IDCANCEL)` and closing the shell. Each sequence is sound by itself, but neither shows what the shell does after help has been opened and the user carries on working.

Two regressions could slip through. If opening help from the main window disturbed the chosen source, destination or format, the drop test would not notice, because it never presses F1. If the shell remembered the `#konfiguration` anchor after the dialog had gone, the help test would not notice either, because its last key press goes to `config` and the shell is closed straight after the cancel. Both are plausible faults in a program that keeps dialog state and help context.

For the first case I want a test of its own rather than an F1 press in the middle of the existing drop test. That test checks the plain path from drop to conversion, and a failure there should not raise the question of whether the browser was involved. The new test needs the same drop, the same wait and the same report of an unexpected popup, so I move those steps into one function, `DropAndWait`, which both tests call. It keeps the limit of 400 rounds of 25 ms, the drop point and the failure text. The wait ends as soon as `IDC_SOURCE` is no longer empty, so it only means something when the field starts out empty. That holds for one drop into a freshly started shell, and the comment on the function says so.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `DropFile` fails today, the drop test stops at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The popup report is an `ADD_FAILURE`, which is not fatal, so after an unexpected message the field comparisons in the drop test still run, as they do now.

In the new test the stand-in program plays both the browser and the converter, and both kinds of start go into one log. The order of the records therefore carries information. After the drop and F1, `records[0]` must be the browser line for `durud32.html` with its closing quote. After the click on `IDC_EXEC_SOURCE`, `records[1]` must be the converter line. For `Texte\Gezogen.v` with `Format=4`, that line is the stand-in's path followed by ` -r -l -y -W -o `, the path of `Gezogen.rtf`, a space and the path of `Gezogen.v`. This one comparison covers source, destination and format together, so I do not read the fields again. A drop that started the converter by itself, and logged before the browser did, would also show up, as a wrong first record.

For the second case I continue the existing help test, because the configuration dialog has just been open there and that is the state that matters. Suppose the shell kept the anchor. Under the present lines the test still passes, since the second record is meant to end in `#konfiguration"` and no later one is read. With the extra key press, the third record would end in `#konfiguration"` where `opener + "\""` is expected, and the test would fail. A shell that behaves properly gives a third record ending in `durud32.html"`.

Timing needs some care in that sequence. `Answer` waits until the popup is gone, but the main window may still be finishing its own work, so I call `WaitIdle` before pressing the key. `PressKey` then brings the main window to the front itself. Asking `WaitForStandIn` for 3 records makes the test wait for the new start instead of returning at once with the two it already has. Both sequences rest on behaviour the tests already rely on, so I expect them to pass with the program as it stands.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Drops `source` on a window whose source line is still empty, and waits for the result.
+void DropAndWait(const ShellProcess& shell, const fs::path& source) {
+    ASSERT_TRUE(shell.DropFile(source.wstring(), POINT{20, 150}));
+    // The drop is a posted message: wait until the window shows its result.
+    for (int i = 0; i < 400 && shell.Text(IDC_SOURCE).empty(); ++i)
+        Sleep(25);
+    if (HWND popup = GetLastActivePopup(shell.MainWindow()); popup != shell.MainWindow())
+        ADD_FAILURE() << "unexpected message: " << ShellProcess::MessageText(popup);
+}
+
 TEST_F(ShellEndToEnd, AFileDroppedOnTheWindowIsConvertedAsIfChosen) {
     fs::create_directories(root_ / "Texte");
     const fs::path source = root_ / "Texte" / "Gezogen.v";
@@ -18,12 +28,7 @@
     ShellProcess shell;
     StartShell(shell);
 
-    ASSERT_TRUE(shell.DropFile(source.wstring(), POINT{20, 150}));
-    // The drop is a posted message: wait until the window shows its result.
-    for (int i = 0; i < 400 && shell.Text(IDC_SOURCE).empty(); ++i)
-        Sleep(25);
-    if (HWND popup = GetLastActivePopup(shell.MainWindow()); popup != shell.MainWindow())
-        ADD_FAILURE() << "unexpected message: " << ShellProcess::MessageText(popup);
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(shell, source));
     EXPECT_EQ(shell.Text(IDC_SOURCE), Path(source));
     EXPECT_EQ(shell.Text(IDC_DESTINATION), Path(root_ / "Texte" / "Gezogen.rtf"));
 
@@ -31,6 +36,32 @@
     const auto records = WaitForStandIn();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].commandLine, Path(StandIn()) + " -r -l -y -W -o " +
+                                          Path(root_ / "Texte" / "Gezogen.rtf") + " " +
+                                          Path(source));
+    EXPECT_TRUE(shell.Close());
+}
+
+TEST_F(ShellEndToEnd, F1LeavesTheDroppedFileReadyToConvert) {
+    fs::copy_file(ProgramFolder() / "durud32.html", root_ / "prog" / "durud32.html");
+    fs::create_directories(root_ / "Texte");
+    const fs::path source = root_ / "Texte" / "Gezogen.v";
+    WriteFile(source, "x");
+    WriteProfile(ProfilePath(), "[Shell]\r\nFormat=4\r\n[VEK]\r\nApp=" + Path(StandIn()) + "\r\n");
+    StandInBrowser browser(StandIn());
+    ShellProcess shell;
+    StartShell(shell);
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(shell, source));
+
+    // The stand-in is browser and converter at once: the records come in the order of use.
+    PressKey(shell.MainWindow(), VK_F1);
+    auto records = WaitForStandIn();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, BrowserLineOpening("durud32.html") + "\"");
+
+    shell.Click(IDC_EXEC_SOURCE);
+    records = WaitForStandIn(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].commandLine, Path(StandIn()) + " -r -l -y -W -o " +
                                           Path(root_ / "Texte" / "Gezogen.rtf") + " " +
                                           Path(source));
     EXPECT_TRUE(shell.Close());
@@ -57,6 +88,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].commandLine, opener + "#konfiguration\"");
     ASSERT_TRUE(ShellProcess::Answer(config, IDCANCEL));
+
+    // Back in the main window, F1 opens the page at its start again.
+    shell.WaitIdle();
+    PressKey(shell.MainWindow(), VK_F1);
+    records = WaitForStandIn(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].commandLine, opener + "\"");
     EXPECT_TRUE(shell.Close());
 }
 
